When the desktop's notification server cannot be prepared, or a reminder sent to it fails, the agent leaves no trace of why, so a missing reminder cannot be diagnosed. Log the reason in both cases, and name the reminder that failed. Results given to callers stay the same.

In `prepare` I see `g_dbus_connection_send_message_with_reply_finish` called with a null error pointer, so a local failure is discarded. Whatever goes wrong then ends in a bare `co_return false`. In `show` the `GError` is collected, but it only chooses between `Outcome::notSent` and `Outcome::unknown`, and its message is freed unread. The port interface describes `unknown` as a server that refused, ended or did not answer in time, so the caller cannot tell these cases apart, and neither can anyone reading the agent's output.

Passing an error pointer in `prepare` is not enough. That finish function sets the error only for failures inside this process. An error sent by the bus or the server arrives as an ordinary `GDBusMessage` of the error type, and today it is refused merely because its body is not `(as)`. I therefore pass such a reply through `g_dbus_message_to_gerror`, which leaves the pointer alone for a normal answer. Switching to `g_dbus_connection_call` would give the error directly, but it would lose the reply's sender, which `setOwner` needs.

Suppose no server exists and the bus answers `ServiceUnknown`. At present the body is a `(s)`, so `prepare` returns false silently. With the new lines it still returns false, but the log carries the `ServiceUnknown` text. If `Notify` is answered with `AccessDenied`, `show` returns `unknown` both before and after, and the log now adds the request's identifier and that error. A successful answer that holds no `(as)` has no `GError`, so it needs a fixed text of its own.

I use `g_message` rather than `g_warning`, because a missing server is an ordinary condition on some desktops and GLib's test setup makes warnings fatal. The title and body stay out of the message, since they are the person's own text and the identifier is enough to find the reminder. A test should pin down that an error reply still yields false and logs its reason, that an answer of the wrong type gets the fixed text, and that a failed `Notify` keeps its outcome while naming the identifier.

@@ -84,12 +84,20 @@
     g_dbus_connection_send_message_with_reply(bus_.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                               noTimeout, nullptr, nullptr, GAsync::ready, &asking);
     const auto result = co_await asking;
+    GError* error = nullptr;
     const auto reply = GPtr<GDBusMessage>::take(
-        g_dbus_connection_send_message_with_reply_finish(bus_.get(), result.get(), nullptr));
-    // A failed call gives no reply, and an answer of the wrong type is refused the same way.
+        g_dbus_connection_send_message_with_reply_finish(bus_.get(), result.get(), &error));
+    // Only a local failure gives no reply. An error from the bus or the server is a reply as well, and
+    // its reason has to be taken out of it.
+    if (reply)
+        g_dbus_message_to_gerror(reply.get(), &error);
+    const GErrorPtr failure(error);
     auto* body = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
-    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)")))
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
+        g_message("Cannot prepare the notification server: %s",
+                  failure ? failure->message : "its answer is no list of capabilities");
         co_return false;
+    }
     // The owner is set before the names are inserted, because a change of owner clears the
     // capabilities.
     setOwner(g_dbus_message_get_sender(reply.get()));
@@ -115,8 +123,11 @@
     GError* error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_finish(bus_.get(), result.get(), &error));
     const GErrorPtr failure(error);
-    if (failure)
+    if (failure) {
+        // The outcome does not tell the reason. Title and body are the person's own and are not logged.
+        g_message("Cannot show the reminder %s: %s", request.identifier.c_str(), failure->message);
         co_return Sent(isNobody(*failure) ? Outcome::notSent : Outcome::unknown);
+    }
     std::uint32_t id = 0;
     // The reply type was checked by the call, so it holds one unsigned value.
     g_variant_get(reply.get(), "(u)", &id);
